The on-screen message box test covers boxes with the usual button texts, each answered by one mouse click. Two promises of the message box functions are not checked there on a real X server. A caller may give its own button captions, and the answers must still follow the type's order, with an empty caption keeping the usual text. The keyboard must also answer: Enter as the box's default answer says, Esc as cancel where there is a cancel button, with own captions too. A click or key that leaves the box open should fail the test instead of hanging it.

The test walks a table of boxes. Each row holds a type, the expected button texts, the text of the button to click and the expected answer. A `QTimer` waits until the `QMessageBox` is the active modal widget, reads its buttons, and clicks the one whose text matches `row.click`. All the rows go through the four-argument `ShowMessageBox`, and the mouse is the only way a row can answer.

`Dialogs.h` promises more than that. A second overload takes `buttonTexts` in the type's order: an empty text keeps the usual one, the answers stay `IDYES`, `IDNO` and `IDCANCEL`, and the default and Esc buttons stay. `DefaultMessageBoxAnswer` is described as the answer of pressing Enter on a box of the given type. On a screenless platform the box never blocks, so a real X server is where these promises can be checked with real buttons and key events.

The smallest honest way to cover this is to widen the table. `Row` gets two more members after `answer`: `captions`, empty by default, and `key`, which defaults to `Qt::Key_unknown`. Because both have default initializers, the six rows that exist today need no change and keep meaning a click on a box with the usual texts. I considered separate tests for captions and keys, but `CApplication` allows one object per process, so a second test would need a fixture to share it. The polling code would also have to be shared. One table avoids both.

For the captions, a box of type `MB_YESNOCANCEL` with 保存, 不保存 and 返回 is shown three times, with a different button clicked each time. The expected answers are `IDYES`, `IDNO` and `IDCANCEL`. This pins the order: if the captions were attached to the buttons in another order, the sorted texts would still match, but at least one answer would be wrong. Clicking only one of the three could miss a swap of the other two.

Two more rows cover the empty caption. With 保存, an empty text and 返回 on `MB_YESNOCANCEL`, the middle button must read 否, and clicking it must give `IDNO`. With 覆盖 and an empty text on `MB_OKCANCEL`, the second button must read 取消, and clicking 覆盖 must give `IDOK`. The table keeps the given captions apart from the expected texts, so the substitution is spelled out in the row instead of being computed by the test.

For Enter, I take the expected answer from `rg_ui::DefaultMessageBoxAnswer` with the row's own type. That is the function's documented meaning, so the rows tie the box on the screen to the answer the function gives. Four rows do this: plain `MB_OKCANCEL`, and `MB_YESNOCANCEL | MB_DEFBUTTON2` with the usual texts, then `MB_YESNOCANCEL` with and without `MB_DEFBUTTON2` under the caller's captions. For Esc I expect `IDCANCEL`, and I use only types that have a cancel button. A box without one, such as `MB_YESNO`, has no documented Esc answer, so I leave it out.

The timer callback needs care once keys are involved. Today the flag `clicked` is set just before the click, and later ticks return early because of it. If a click did not close the box, nothing else would end it and the test would hang. An ignored key would do the same. So I read the box's visibility right after the click or key. `QDialog` hides itself synchronously when it is done, so a box that was answered is no longer visible at that point.

If the box is still visible, the callback calls `reject()`, as it already does when the named button is missing. That alone is not enough for the Esc rows, because a rejected box may well answer `IDCANCEL`, and an Esc that did nothing would then look like a success. The variable `closed` therefore records whether the box went away by itself, and the test expects it to be true. The flag that was `clicked` becomes `acted`, since a key press counts as well, and it is set before the act so that no later tick acts again.

Take the row for `MB_YESNOCANCEL` with the three captions and `Qt::Key_Escape`. Today it cannot be expressed: `Row` has no place for the captions or the key, and the call passes only `row.type`, so the box would read 是, 否 and 取消. With the wider row, the box is shown through the five-argument overload, `shown` holds the three captions, Esc closes the box, `closed` is true and the answer is `IDCANCEL`. An existing row such as `MB_YESNO | MB_ICONQUESTION` with a click on 否 still goes through the four-argument overload and still expects `IDNO`.

The call has to choose the overload by whether `row.captions` is empty, so that the plain form stays covered in its own right. The failure trace also needs more than the click text, because that text is empty for the key rows; it now gives the type, the click and the key. The comment at the top of the file says that a click is the answer, so it should mention the captions and the keys as well. The existing comparisons of texts and answers stay, and they apply to the new rows too.

@@ -1,6 +1,8 @@
 // Message boxes as a user meets them on a real X server (run-on-xvfb.sh):
 // whatever the session's language, the buttons read the texts the program's
-// messages name, and a click on one of them is the answer. Qt's own standard
+// messages name, or the captions the caller gives, and a click on one of them
+// is the answer. Enter and Esc answer too, as the default and the cancelling
+// button, whatever the captions. Qt's own standard
 // buttons (the print and file dialogs use them) speak Chinese too, since the
 // application loads Qt's translations at start.
 #include "base/ui/Application.h"
@@ -46,9 +48,14 @@
     struct Row {
         unsigned type;
         std::vector<std::string> texts;
-        QString click;
+        QString click; // the button to click; empty when `key` answers
         int answer;
+        std::vector<CWString> captions = {}; // the caller's own; empty for the usual ones
+        Qt::Key key = Qt::Key_unknown;       // pressed on the box instead of a click
     };
+    const std::vector<CWString> own = {u"保存", u"不保存", u"返回"};
+    const std::vector<std::string> ownTexts = {"保存", "不保存", "返回"};
+    const unsigned second = MB_YESNOCANCEL | MB_DEFBUTTON2;
     const Row rows[] = {
         {MB_OK | MB_ICONINFORMATION, {"确定"}, "确定", IDOK},
         {MB_OKCANCEL, {"确定", "取消"}, "取消", IDCANCEL},
@@ -56,32 +63,57 @@
         {MB_YESNOCANCEL, {"是", "否", "取消"}, "是", IDYES},
         {MB_RETRYCANCEL, {"重试", "取消"}, "重试", IDRETRY},
         {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, "忽略", IDIGNORE},
+        // The caller's captions, in the type's order; an empty one keeps the usual text.
+        {MB_YESNOCANCEL, ownTexts, "保存", IDYES, own},
+        {MB_YESNOCANCEL, ownTexts, "不保存", IDNO, own},
+        {MB_YESNOCANCEL, ownTexts, "返回", IDCANCEL, own},
+        {MB_YESNOCANCEL, {"保存", "否", "返回"}, "否", IDNO, {u"保存", u"", u"返回"}},
+        {MB_OKCANCEL, {"覆盖", "取消"}, "覆盖", IDOK, {u"覆盖", u""}},
+        // Enter is the default button and Esc the cancelling one, own captions or not.
+        {MB_OKCANCEL, {"确定", "取消"}, "", rg_ui::DefaultMessageBoxAnswer(MB_OKCANCEL), {}, Qt::Key_Return},
+        {second, {"是", "否", "取消"}, "", rg_ui::DefaultMessageBoxAnswer(second), {}, Qt::Key_Return},
+        {MB_YESNOCANCEL, ownTexts, "", rg_ui::DefaultMessageBoxAnswer(MB_YESNOCANCEL), own, Qt::Key_Return},
+        {second, ownTexts, "", rg_ui::DefaultMessageBoxAnswer(second), own, Qt::Key_Return},
+        {MB_OKCANCEL, {"确定", "取消"}, "", IDCANCEL, {}, Qt::Key_Escape},
+        {MB_YESNOCANCEL, ownTexts, "", IDCANCEL, own, Qt::Key_Escape},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.click.toStdString());
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", click '" << row.click.toStdString() << "', key "
+                                        << static_cast<int>(row.key));
         std::vector<std::string> shown;
-        bool clicked = false;
-        // Once the box is up, read its buttons and press and release the
-        // mouse on the one named.
+        bool acted = false;
+        bool closed = false; // by the click or key itself
+        // Once the box is up, read its buttons and press the row's key, or
+        // press and release the mouse on the button named.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || clicked)
+            if (!box || !box->isVisible() || acted)
                 return;
+            acted = true;
             shown = TextsOf(box->buttons());
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == row.click) {
-                    clicked = true;
-                    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-                    return;
+            if (row.key != Qt::Key_unknown) {
+                QTest::keyClick(box, row.key);
+            } else {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == row.click) {
+                        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                        break;
+                    }
                 }
             }
-            clicked = true;
-            box->reject(); // not there: end the box, the texts tell why
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject(); // no such button, or no answer to it: end the box, the checks below tell
         });
         poll.start(20);
-        const int answer = rg_ui::ShowMessageBox(nullptr, CWString(u"单击 [取消] 按钮"), CWString(u"信息:"), row.type);
+        const CWString text(u"单击 [取消] 按钮");
+        const CWString title(u"信息:");
+        const int answer = row.captions.empty()
+                               ? rg_ui::ShowMessageBox(nullptr, text, title, row.type)
+                               : rg_ui::ShowMessageBox(nullptr, text, title, row.type, row.captions);
         poll.stop();
+        EXPECT_TRUE(closed) << "the click or key did not close the box";
         EXPECT_EQ(shown, Sorted(row.texts));
         EXPECT_EQ(answer, row.answer);
     }
